With "Schrittweise zeichnen" on, a run only goes forward. Someone explaining the construction who wants to show an earlier step again has to press through to the end and start over. During a run, it should be possible to go back one step or straight to a chosen step. From the diagram this should work with Backspace and the digit keys, and with the mouse through a context menu on the step label. The label's tooltip should mention these ways. A drawing's warning should appear once per run, even when its step is revisited or jumped over.

While the switch is on, the event filter on the diagram handles a single key: Space without a modifier calls BitBtn1Click and so shows the next step. Every other key press falls through to QObject::eventFilter, so Backspace and the digits do nothing for a run. The "Zeichne" button moves the same way, forward only. By the class's own description, a press after the last step starts the run again.

That is awkward for the use the feature is made for. Suppose a run of five steps stands at step 4 and a listener asks about the flash at T, which is step 2. Today that takes three presses: to step 5, to step 1 of a fresh run, and to step 2. On the way the finished picture appears, which is exactly what drawing step by step is meant to hold back.

Most of what going back needs is already there. The class keeps the recorded calls of the whole construction and the field texts, and it describes each step as the picture drawn again from the first of those calls. Show takes a step number and not a direction, so calling it with a smaller number should give the earlier picture and hide the later results again. What is missing is a way for the user to ask for that number.

For the keyboard I extend the existing filter. A small function, StepAskedFor, takes the key event, the step shown and the number of steps, and returns the step wanted, or 0 for none. Backspace gives the step before, and a digit gives that step if it lies between 1 and the count. At step 4 of 5, Backspace gives 3 and the digit 2 gives 2. The Space branch stays in front and is unchanged.

The function returns 0 in the cases where there is nothing to show. With no run under way the step is 0, so no key is claimed. At step 1, Backspace computes 0 and the event passes on as it does now. In a run of two steps, whose flash Zweistein does not receive, the digit 4 is above the count and also passes on. Digits typed on the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Any other modifier gives 0, so a combination such as Ctrl+2 is left alone.

I considered Home, End and the arrow keys, and decided against them. They are the natural keys for moving a pointer or crosshair over a diagram, and whether another part of the program uses them there would have to be checked. Backspace and the digits are less likely to collide, and a digit matches the number in the label's "Schritt 2 von 5".

The digit of the step already shown simply shows that step again. Show then emits StepShown with announce set, so whoever listens for speech probably says it once more. That is useful to someone who missed the sentence, so I do not suppress it.

Keys alone would leave mouse users without a way back, since the button only goes forward. The label already says which step the diagram shows, so a context menu there is a fitting place. It lists the steps of the current run with their titles and a short name each, and ticks the one shown. The names are needed because "Schritt 3 von 5" alone does not tell anyone what they will see. When the echo does not arrive inside the diagram, step 4 is called "Reflexion" without the echo.

The menu opens with popup, which returns at once, rather than with exec, so the handler does not block. It deletes itself on closing. Because the choice arrives later, the slot checks again that a run is under way and that the chosen step is within its count before calling Show. If there is no run when the menu is requested, nothing opens.

Moving freely makes the present warning test wrong in two ways. It shows the box whenever warningStep_ equals the step being shown. Stepping back from 5 to 4 in a run whose echo is lost would bring the same modal box up again. Jumping from 2 to 5 would compare 4 with 5 and never show the warning at all.

So the new condition shows the warning when its step is reached, or when an announced step goes past it, and sets warningStep_ to 0 before opening the box. In the jump from 2 to 5 the warning now appears at step 5. A later return to 4 is silent, because nothing is pending. A run that only goes forward still gets its warning at the same step as before. I limit the jumped-over case to announced steps because the header says announce is false when switching off shows the rest at once, and I do not want to change which warnings appear then.

The new ways have to be discoverable. I leave the label's text alone, because it is the step's own sentence and other code may depend on it. A tooltip on the label names the keys and the right click while a step is shown. Qt probably also offers the tooltip as the label's accessible description where none is set, which does no harm here.

One other place must follow. When v, k or T changes while results are hidden, the handler writes the restart text into the label directly and does not call ShowLabel. Without care, the tooltip would go on offering a way back in a run that no longer exists. I clear it there. The key function and the menu already refuse in that state, because step_ is 0.

A test should send keys to the diagram: Backspace from step 4 gives step 3, Backspace at step 1 changes nothing, and a digit above the count changes nothing. It should check that going back and then pressing "Zeichne" goes on from the step shown. For a run with a lost echo, it should count the messages: one when step 4 is reached, none on a return to it, and one when a digit jumps from 2 to 5. The menu can be found by its object name, and its entries compared with StepCount.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <variant>
 
@@ -26,6 +27,52 @@
 }
 
 std::string Shown(const QString& t) { return t.trimmed().toStdString(); }
+
+// The step that `key`, pressed on the diagram, asks for in a run of `count`
+// steps showing `step`: Backspace the one before, a digit the step of that
+// number. 0 when it asks for none, or when no run is under way.
+int StepAskedFor(const QKeyEvent& key, int step, int count) {
+    if (step == 0) return 0;
+    // The digits of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Backspace) return step - 1;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// What a step adds, in a word or two, for the menu of the steps.
+QString StepName(int step, const steps::StepValues& values) {
+    switch (step) {
+        case 1:
+            return QStringLiteral("Weltlinien");
+        case 2:
+            return QStringLiteral("Blitz bei T");
+        case 3:
+            return QStringLiteral("Empfang bei kT");
+        case 4:
+            return values.echoed ? QStringLiteral("Reflexion und Echo")
+                                 : QStringLiteral("Reflexion");
+        default:
+            return QStringLiteral("ganze Zeichnung");
+    }
+}
+
+// The menu of a run's steps, the one shown ticked; each entry's data is its
+// step. It deletes itself when it closes.
+QMenu* StepMenu(QWidget* parent, int shown, int count, const steps::StepValues& values) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SchrittMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= count; ++step) {
+        QAction* entry = menu->addAction(QString::fromStdString(steps::StepTitle(step, count)) +
+                                         QStringLiteral(": ") + StepName(step, values));
+        entry->setData(step);
+        entry->setCheckable(true);
+        entry->setChecked(step == shown);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
             restarted_ = true;
             const QString text = QString::fromStdString(steps::RestartText());
             form_->ui()->SchrittLabel->setText(text);
+            // No step to go back to until the next press.
+            form_->ui()->SchrittLabel->setToolTip(QString());
             emit Restarted(text);
         });
     // Another drawing button ends a run.
@@ -59,7 +108,20 @@
         if (!preparing_ && d != TForm1::Drawing::Zeichne && step_ > 0) EndRun();
     });
     ui.MinKS->installEventFilter(this);
-    ui.SchrittLabel->hide();
+    // A right click on the label: the steps of the run, to go to any of them.
+    QLabel* label = ui.SchrittLabel;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+        if (step_ == 0) return;
+        QMenu* menu = StepMenu(label, step_, StepCount(), values_);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* chosen) {
+            // The run may have ended while the menu was open.
+            const int step = chosen->data().toInt();
+            if (step_ > 0 && step <= StepCount()) Show(step, true);
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
+    label->hide();
 }
 
 void TStepDrawing::SetOn(bool on) {
@@ -82,6 +144,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             form_->BitBtn1Click();
+            return true;
+        }
+        // Back, or to the step of a digit, within the run under way.
+        const int asked = StepAskedFor(*key, step_, StepCount());
+        if (asked > 0) {
+            Show(asked, true);
             return true;
         }
     }
@@ -211,7 +279,14 @@
     // What the step says is in place before a warning box takes the focus:
     // back on the button, its description is the step's.
     emit StepShown(step, false);
-    if (warningStep_ == step) MessageDlg(warning_, warningType_, mbOK, 0);
+    // The warning comes once a run: with its step, or with a later one when
+    // the user jumped over it; not again when going back.
+    const bool reached = step == warningStep_;
+    const bool jumpedOver = announce && step > warningStep_;
+    if (warningStep_ > 0 && (reached || jumpedOver)) {
+        warningStep_ = 0;
+        MessageDlg(warning_, warningType_, mbOK, 0);
+    }
     if (announce) emit StepShown(step, true);
 }
 
@@ -292,5 +367,12 @@
         label->setText(QStringLiteral("Schrittweise zeichnen: „Zeichne“ zeigt ") +
                        QString::fromStdString(steps::StepTitle(1, StepCount())) +
                        QStringLiteral("."));
+    // The ways to another step, told while a run is under way.
+    if (step_ > 0)
+        label->setToolTip(
+            QStringLiteral("Zu einem anderen Schritt: Rücktaste (einen zurück) oder Ziffer "
+                           "auf dem Diagramm, oder Rechtsklick auf diese Zeile"));
+    else
+        label->setToolTip(QString());
     label->show();
 }
